The benchmark table says whether each goal was met, but not how close the figure came. A figure that only just passes and one with plenty of room both read "yes", and a narrow miss looks the same as a bad one. Please add an "of goal" column between "goal" and "met", giving the judged value as a percentage of the goal, for absolute and ratio goals alike. A missed goal must never read as 100% or less. Print a dash where no percentage can be worked out. The verdicts and the returned count of misses must stay as they are.

The table ends each row with the goal and then "yes" or "NO". That verdict comes from met, which reduces the comparison to a bool, so the distance between the figure and its goal is lost before printTable sees it. A reader who wants that distance has to take ours or the right ratio from the row, find the goal in the same row and divide by hand. For a benchmark this matters, because a goal that is nearly used up is the one most likely to fail next.

For an absolute goal the division is simple. The benchmark has a peak resident memory figure with an absolute goal of 70 MB. At 56 MB the row says "yes", and at 69.9 MB it also says "yes", although the first has a fifth of its budget left and the second has almost none. With the new column the first reads "80%" and the second "100%", since 69.9 over 70 is about 99.86 percent and rounds up. Both verdicts are still "yes".

For a ratio goal the reader also has to know which of the two ratio columns counts. The met function picks defaultScript when judgedOnDefaultScript says so and reference otherwise. The percentage has to rest on the same choice, or the new column could contradict the verdict beside it. Repeating the conditional expression in a second function would work today, but the two copies could drift apart later.

So I move the choice into one helper, judgedValue, which returns an optional double. It gives ours for an absolute goal, the ratio to the chosen reference for a ratio goal, and nothing when that ratio does not exist. The met function then becomes a single comparison of that value with the goal. Its results do not change: an absolute goal always has a value, so it is still ours <= goal, and a ratio goal without a usable reference is still missed.

I considered storing the percentage in Figure, or having met return more than a bool. Both would change the header, and the caller that builds the figures has no use for the number. It can be derived from fields Figure already has, so it belongs in the printing code, as a file-local helper next to ratioText. That helper, goalShareText, passes the judged value and the goal to the existing ratio function and formats the result as a whole percentage. Whole percentages are enough here, because the column is meant for a quick look and ours, the ratios and the goal are already in the row.

Rounding is the one trap. Suppose the memory figure comes out at 70.2 MB. The goal is missed, but 70.2 over 70 is about 100.29 percent, and plain rounding would print "100%" next to "NO", which looks like a mistake in the table. Rounding every miss upwards with ceil is tempting, but it has its own flaw: 77 over 70 is 1.1, and multiplying that by 100 in double arithmetic can land a hair above 110, so ceil would report 111. I keep normal rounding and give a miss a floor of 101 instead. Then 70.2 MB prints "101%" and 77 MB prints "110%".

The same floor helps ratio goals. Take ours at 120.3 ms, a default-script reference of 120 ms and a ratio goal of 1.0. The ratio is 1.0025, and the ratio column probably prints two decimals, so it would read the same as the goal while the verdict is "NO". The new column says "101%", which at least makes clear on which side of the goal the figure lies. On the passing side no such care is needed, because "100%" beside "yes" is consistent with a goal that allows equality.

Some rows have no percentage. If a ratio goal has no usable reference, judgedValue is empty and the column shows "-", while the verdict stays "NO" as before. A goal that is not above zero cannot serve as a divisor either, so that also gives "-", whatever the verdict is. A dash already stands for a missing ratio elsewhere in the row, so readers will know it.

The header and the row are printed by two separate format strings that must agree on widths, so both need the new field at the same position. I make it seven characters wide and right-aligned, which fits the heading "of goal" exactly, and I put it before "met" so that the verdict remains the last thing on the line. The "met" column moves to the right as a result. Anything that reads this output by character position would notice, though the table is probably only read by people. The comment at the top of the file also has to mention the new column and the shared choice of value.

A test should capture the output of printTable, since goalShareText is local to the file. It should pin 56 against 70 as "80%", 70.2 against 70 as "101%" with "NO", and a figure with a default-script reference whose percentage follows goalOnSameBytes when that flag is switched. A ratio goal without any reference should print "-" and still count as one miss in the return value. Direct checks on met for the same figures would confirm that the shared helper leaves the verdicts alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces samples to medians and prints benchmark figures as a fixed-width table, one row per
- * Figure with its ratios to the same-bytes and default-script references, its goal and whether it
- * was met. met decides each goal, picking the reference for a ratio goal by the same rule
- * printTable uses to label the goal column, and printTable returns the count of misses to its
+ * Figure with its ratios to the same-bytes and default-script references, its goal, how much of
+ * the goal it uses and whether the goal was met. met decides each goal and goalShareText says how
+ * near it is, both on the one value judgedValue picks; for a ratio goal the pick follows the same
+ * rule printTable uses to label the goal column. printTable returns the count of misses to its
  * caller.
  */
 #include "figure_table.h"
@@ -50,6 +51,16 @@
     return figure.defaultScript && !figure.goalOnSameBytes;
 }
 
+// The value a goal is compared with: ours itself for an absolute goal, the ratio to the reference
+// the goal rests on for a ratio goal, and nothing where that ratio does not exist.
+std::optional<double> judgedValue(const Figure& figure) {
+    if (!figure.goalIsRatio) {
+        return figure.ours;
+    }
+    return ratio(figure.ours,
+                 judgedOnDefaultScript(figure) ? figure.defaultScript : figure.reference);
+}
+
 std::string ratioText(const std::optional<double>& value) {
     char text[16] = "-";
     if (value) {
@@ -58,22 +69,38 @@
     return text;
 }
 
+// The judged value as a percentage of the goal: 56 MB against a goal of 70 MB gives "80%". Gives
+// "-" where there is no judged value or the goal is not above zero.
+std::string goalShareText(const Figure& figure) {
+    const std::optional<double> judged = judgedValue(figure);
+    if (!judged) {
+        return "-";
+    }
+    char text[16] = "-";
+    const std::optional<double> share = ratio(*judged, figure.goal);
+    if (share) {
+        const double percent = *share * 100;
+        // A narrow miss must not round down to "100%" beside a "NO": 70.2 MB against 70 MB gives
+        // "101%".
+        std::snprintf(text, sizeof text, "%.0f%%",
+                      met(figure) ? percent : std::max(percent, 101.0));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool met(const Figure& figure) {
-    if (!figure.goalIsRatio) {
-        return figure.ours <= figure.goal;
-    }
-    const std::optional<double> judged =
-        ratio(figure.ours, judgedOnDefaultScript(figure) ? figure.defaultScript : figure.reference);
+    const std::optional<double> judged = judgedValue(figure);
     return judged && *judged <= figure.goal;
 }
 
 int printTable(const std::vector<Figure>& figures, const std::string& heading) {
     std::printf("%s\n", heading.c_str());
     // The column widths match the row format below.
-    std::printf("%-52s %14s  %-30s %6s  %-14s %6s  %-28s %s\n", "figure", "ours",
-                "reference, same bytes", "ratio", "default script", "ratio", "goal", "met");
+    std::printf("%-52s %14s  %-30s %6s  %-14s %6s  %-28s %7s  %s\n", "figure", "ours",
+                "reference, same bytes", "ratio", "default script", "ratio", "goal", "of goal",
+                "met");
     int missed = 0;
     for (const Figure& figure : figures) {
         const std::string reference =
@@ -93,11 +120,11 @@
         const bool ok = met(figure);
         // Each missed goal counts once.
         missed += ok ? 0 : 1;
-        std::printf("%-52s %14s  %-30s %6s  %-14s %6s  %-28s %s\n", figure.name.c_str(),
+        std::printf("%-52s %14s  %-30s %6s  %-14s %6s  %-28s %7s  %s\n", figure.name.c_str(),
                     amount(figure.ours, figure.unit).c_str(), reference.c_str(),
                     ratioText(ratio(figure.ours, figure.reference)).c_str(), defaultScript.c_str(),
                     ratioText(ratio(figure.ours, figure.defaultScript)).c_str(), goal,
-                    ok ? "yes" : "NO");
+                    goalShareText(figure).c_str(), ok ? "yes" : "NO");
         if (!figure.note.empty()) {
             std::printf("    %s\n", figure.note.c_str());
         }
